VLHeldDrives takes a relative path as it is written, without regard to the working directory, so a video given that way can be matched to the wrong drive. Relative paths should mean what they mean to the kernel, while absolute paths keep their present answers.

Both `resolvedWithin` and the loop over `paths` in `folderOnDriveOf` prepare their input with `QDir::cleanPath` alone. That call tidies a path but does not make it absolute. For `film.mkv`, `cleaned` is still `film.mkv`, and this is what goes into `state->known`, `state->looking` and the walker thread. Mount points are absolute names, so a relative name can probably match only the root mount, and the walk probably starts from the root as well. If the working directory is on a share that does not answer, the video then looks as if it were on another drive.

I put the missing step in one small helper and use it in both functions, because a path should mean the same thing whether it is being resolved or compared with the held folders. A path that starts with a slash still goes straight to `QDir::cleanPath`, so its value of `cleaned` does not change. Any other path is first joined to `QDir::currentPath()`. Asking each caller to do this would leave the same trap for the next caller. Doing it inside the detached thread would be worse, since the working directory could change before the thread reads it, and that thread is meant to use nothing of the program's.

With `/media/clips` as the working directory, `film.mkv` gives `film.mkv` today and will give `/media/clips/film.mkv`. Similarly, `../film.mkv` stays as it is today and will become `/media/film.mkv`. Collapsing the leading `..` by name is safe there, because the kernel reports the working directory with its links already resolved. Asking for that directory reads a name the kernel keeps, so it should not wait on a drive.

If the working directory has been removed, `currentPath()` should be empty and the name then falls under the root. Empty entries in `paths` are still skipped before the helper is called. A test should set the working directory to a scratch folder and check `kernelPathWithin` on a bare file name and on one with `..`. It should also check `folderOnDriveOf` with a relative name while the working directory is `/proc`.

@@ -144,11 +144,22 @@
     tell(real.isEmpty() ? QStringLiteral("/") : real, QString(), true);
 }
 
+// `path` cleaned, a relative one led from the working directory as the
+// kernel reads it. The kernel keeps that directory's name (links resolved),
+// so asking for it waits on no drive.
+QString absolutePath(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + path);
+}
+
 // The walk through `path`'s links, given at most `patience`.
 std::shared_ptr<Resolving> resolvedWithin(const QString &path, std::chrono::milliseconds patience)
 {
     auto state = std::make_shared<Resolving>();
-    const QString cleaned = QDir::cleanPath(path);
+    // Read here, not on the walk's thread: the working directory may change.
+    const QString cleaned = absolutePath(path);
     state->known = cleaned;
     state->looking = cleaned;
     // It uses nothing of the program's: it may outlive the program's end.
@@ -236,7 +247,8 @@
     for (const QString &path : paths) {
         if (path.isEmpty())
             continue;
-        const QString cleaned = QDir::cleanPath(path);
+        // Mount points and held folders are absolute: so must the path be.
+        const QString cleaned = absolutePath(path);
         for (const QString &folder : held) {
             // By the drive, however it is reached (a bind mount of it shows
             // the same drive); without a mount table, a path inside the
